The rows of tab buttons that stand in for the tab widget's hidden bar ignore the state of the tabs. A tab hidden in the tab widget still gets a button and takes up room, which can even cost an extra row. A disabled tab looks and clicks like any other, and the button of a removed tab stays behind on top of its neighbours. Laying out the tabs should give room to visible tabs only, show disabled tabs greyed and unclickable, and bring a tab's button back once it is visible again.

The tab widget's own bar is hidden, so these buttons are the only thing the user sees of the tabs. Apart from which page is current, whatever QTabWidget knows about a tab reaches the user only if Arrange copies it over. Today Arrange copies the text, sets the font and measures the name, for every index below tabs_->count(). It never asks isTabVisible or isTabEnabled, so calls to setTabVisible or setTabEnabled have no effect on the rows.

The hidden case is the most visible one. Take six tabs that each need 100 pixels at a width of 400, with two of them hidden in the tab widget. The present lines count all six, so one row needs 600 pixels and does not fit, and the tabs go into two rows of three. Four usable tabs would need exactly 400 pixels and fit in a single row. With the new lines n is 4, one row is enough, and each button is 100 pixels wide.

The same effect shows in the widths. With needs of 60, 100 and 40 at a width of 400, the present code gives 120, 200 and 80. If the middle tab is hidden, its 200 pixels still go to a button for a page that is meant to be out of reach. With the new lines only 60 and 40 are summed, so the first button gets 240 pixels and the last one takes the remaining 160.

Removed tabs are a related problem. Buttons are created while there are fewer of them than tabs, but nothing deals with having more. If the third of those three tabs is removed, the loop stops at index 1 and the two remaining tabs share the width as 150 and 250. The third button is never touched, so it keeps its place at x 320 with a width of 80 and covers the end of the second. Its id also no longer belongs to any tab.

For disabled tabs the button stays enabled, and its click goes to the tab widget like any other. I would not rely on QTabWidget::setCurrentIndex to refuse a disabled page, since as far as I know it does not. Disabling the button itself stops the click at its source and also takes the button out of keyboard focus. The style sheet sets its own text colour, so I add an explicit rule for the disabled state that uses palette(mid), the colour that already draws the border. It comes after the hover rule, so it wins if both ever match.

The main decision is how to leave tabs out of the layout without breaking the link between button and page. The button group's ids are the tab indices, so the position in buttons_ has to remain the tab index. Deleting or reordering buttons would mean assigning new ids, and it would invalidate pointers that a caller may hold from Buttons(). I therefore keep one button for each index and only hide those that have no visible tab.

The layout then works on a list of the visible tabs' indices, built by a small helper, ShownTabs. From that point n is the length of the list and i is a place in it. The row arithmetic knows the tabs only through n and need, so it can stay as it is and sees a shorter run of tabs. The alternative is a visibility test inside each loop, but that would still spread the rows by raw tab index. A row whose tabs are mostly hidden would then come out nearly empty.

Only two spots have to translate from a place back to a tab index: reading the name to measure, and finding the button to position. Both go through shown. Mixing up the two numberings is the likeliest mistake here, so a comment marks where the meaning of i changes, and another stands where the button is looked up.

Names, fonts and enabled states are still set for every existing tab, including hidden ones. Today a caller that reads a button's text after Arrange gets the current tab text, and that should not start to depend on visibility. The hiding loop runs over all of buttons_ and not just over the tabs, because isTabVisible returns false for an index past the end. One condition therefore covers both hidden and removed tabs. The existing show() after setGeometry brings a button back when its tab becomes visible again, or when a new tab takes over a leftover index.

If every tab is hidden, n is 0, the list is empty and no button is positioned, which is the same path as a tab widget without tabs. When all tabs are visible and enabled, shown is simply 0, 1, 2 and so on, so widths and positions come out as before. The options dialog calls Arrange with a serif font and a fixed width, and that call does not change. One thing to check is whether any code disables a button directly through Buttons(), because Arrange now sets the enabled state from the tab. That is probably not the case.

Arrange still has to be called for a change to take effect. As far as I know QTabWidget has no signal for a tab being hidden or disabled, so doing this automatically would need an event filter or polling, which is too much for a class with an explicit layout call. The comment at the top already lists the reasons to run Arrange again, and it needs to name the new ones: hidden or disabled tabs and the number of tabs.

A test should build a tab widget with several pages, hide one in the middle and call Arrange. It should check that the button for that index isHidden(), that the others fill the width without a gap, and that clicking the button after the hidden one opens its own page, which pins the index mapping. It should then make the tab visible again and expect the button back. Further cases should disable a tab and check isEnabled(), and remove the last tab and expect its button to be hidden. I would use isHidden() and not isVisible(), because the latter also depends on whether the parent window is on screen.

@@ -1,9 +1,11 @@
 /*
  * Replaces the tab widget's hidden bar with a block of checkable push buttons. The buttons sit in
  * an exclusive QButtonGroup whose ids are the tab indices, so a click turns the page, and a change
- * of page checks the matching button. Arrange creates any buttons still missing, measures each
- * name, picks the row count and sets every button's geometry. It must run again whenever the tab
- * texts, the font or the width change.
+ * of page checks the matching button. Arrange creates any buttons still missing, copies each tab's
+ * name and enabled state to its button, and hides the buttons of hidden or removed tabs. It then
+ * measures the names of the visible tabs, picks the row count and sets their buttons' geometry. It
+ * must run again whenever the tab texts, the number of tabs, their hidden or disabled state, the
+ * font or the width change.
  */
 #include "options/tab_rows.h"
 
@@ -20,6 +22,18 @@
 // When three rows still do not fit, the row loop stops here and uses this many rows without
 // checking the width.
 constexpr int MaxRows = 4;
+
+// The indices of the tabs that get a place in the rows, in tab order. A tab hidden with
+// setTabVisible keeps its index and its page, but takes no room.
+std::vector<int> ShownTabs(const QTabWidget& tabs) {
+    std::vector<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i)) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -47,11 +61,32 @@
             " border-top-left-radius: 5px; border-top-right-radius: 5px;"
             " background: palette(button); color: palette(button-text); padding: 0px; }"
             "QPushButton:checked { background: palette(light); font-weight: bold; }"
-            "QPushButton:hover { color: #b00000; }");
+            "QPushButton:hover { color: #b00000; }"
+            // Last, so that a disabled tab stays grey whatever else applies to it.
+            "QPushButton:disabled { color: palette(mid); }");
         group_.addButton(button, static_cast<int>(buttons_.size()));
         buttons_.push_back(button);
     }
-    const int n = tabs_->count();
+    // Every tab's button follows its tab, a hidden tab's too, so that a button's text and state
+    // are right whether or not it has a place in the rows.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QPushButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->setText(tabs_->tabText(i));
+        button->setFont(font);
+        button->setEnabled(tabs_->isTabEnabled(i));
+    }
+    // The buttons are hidden, not deleted, because their positions and group ids are the tab
+    // indices. isTabVisible is false past the last tab as well, so this also covers the buttons
+    // left over from removed tabs.
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        if (!tabs_->isTabVisible(i)) {
+            buttons_[static_cast<std::size_t>(i)]->hide();
+        }
+    }
+    // From here on the layout counts places among the shown tabs, not tab indices; `shown` turns
+    // a place back into its tab's index.
+    const std::vector<int> shown = ShownTabs(*tabs_);
+    const int n = static_cast<int>(shown.size());
     QFont bold = font;
     bold.setBold(true);
     // Names are measured in bold because the checked tab is drawn bold, and its text must still
@@ -59,9 +94,8 @@
     const QFontMetrics metrics(bold);
     std::vector<int> need(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setText(tabs_->tabText(i));
-        buttons_[static_cast<std::size_t>(i)]->setFont(font);
-        need[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(tabs_->tabText(i)) + TabPadding;
+        const QString name = tabs_->tabText(shown[static_cast<std::size_t>(i)]);
+        need[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(name) + TabPadding;
     }
     // The fewest rows with the tabs spread evenly, earlier rows taking the
     // extra tab, whose every row fits the width.
@@ -104,8 +138,11 @@
                               ? width - x
                               : static_cast<int>(static_cast<long long>(need[static_cast<std::size_t>(i)]) * width /
                                                  std::max(total, 1));
-            buttons_[static_cast<std::size_t>(i)]->setGeometry(x, row * rowHeight_, w, rowHeight_);
-            buttons_[static_cast<std::size_t>(i)]->show();
+            // `i` is a place among the shown tabs, while the buttons are kept by tab index.
+            const int tab = shown[static_cast<std::size_t>(i)];
+            QPushButton* button = buttons_[static_cast<std::size_t>(tab)];
+            button->setGeometry(x, row * rowHeight_, w, rowHeight_);
+            button->show();
             x += w;
         }
     }
